The tests of the window-free logic miss several of the smallest inputs and the ones right at a limit. Missing cases are a sign at the end of the bytes that are read, field slots without digits over a record that already holds values, a zeroed font record, a window height one pixel either side of the int limits, and copies into destinations with almost no room. The short-buffer test also accepts a truncated text when the whole text would fit. Please pin these down, because a regression there would go unnoticed. The program's behaviour stays as it is.

The functions under test promise definite results at their edges. FieldParse.h says that no digits give 0 and that only slots 0 to 12 are parsed, Layout.h says that results beyond the int range are held at its limits, and TextCopy.h says that the destination is terminated whenever dstBytes is above 0. My aim is to give these promises direct checks where a mistake of one byte or one pixel would matter, without asking the program for anything new.

The clearest weakness is in the short-buffer loop. For each size above 0 it checks that length is below size, that text[length] is the terminator, and that the bytes match full.substr(0, length). All three hold for any properly terminated prefix, including an empty one. Suppose a buffer of 1297 bytes came back with length 0 and a terminator at index 0. Then 0 is less than 1297, the terminator is there, and the empty prefix equals the empty string, so the present checks pass.

The cause is that a prefix check says nothing about how much of the text should arrive. I add a condition for sizes greater than full.size(): there the returned length must equal full.size(). In the example above, the expected length is 1296 and the actual one is 0, so the check fails as it should. I leave smaller sizes to the prefix rule, because the header does not say exactly where a truncated text ends, and an exact length there would pin a detail that nobody promised.

For ParseFieldText, the 29-byte cases in the table place digits around the limit but no sign. The two new cases differ by one space. With 27 spaces before "-9", the minus is byte 28 and the digit is byte 29, so the value is -9. With 28 spaces, the minus is byte 29 and the digit falls outside, so a sign without digits remains and the value is 0. Together they catch a limit that is counted from the sign or from the first digit instead of from the start of the text.

ParseLogFontFields needs a case in which the record already holds values. A version that skipped empty slots would leave the old numbers in place, and a record that starts at zero cannot reveal that. So I start from a record whose 13 numeric fields are all nonzero and pass slots that are empty, blank, a sign with no digit right after it or text that starts with another character. Each field must become 0. The spare slot holds "77", which must not show up anywhere, and the face name "keep" must survive. Comparing the whole record with memcmp covers all of this in one check, since both records are aggregate-initialised and the rest of the face array is therefore zero.

For the sample code, a zeroed LOGFONTA is the shortest record: each number prints as a single 0 and the face is empty. I derive its length from the example font, whose text has 1296 bytes. Replacing -15, 400, 128 and 49 by 0 saves 2, 2, 2 and 1 bytes, which is 7. The face name takes 13 bytes in code page 932, so the result is 1276. I also look for the height line, the lfPitchAndFamily line and the strcpy line with an empty pair of quotes, so that a failure says more than a wrong total.

The layout test reaches INT_MAX exactly with a unit of 79536431, a menu of 2 and a caption of 8. That value alone cannot tell an exact sum from one that was already clamped. A caption of 7 must give INT_MAX - 1, which shows that the sum is still exact just below the limit, and a caption of 9 must give INT_MAX, which shows that it is held rather than wrapped. On the negative side, 27 rows make -2147483637, so a menu of -2 and a caption of -8 give INT_MIN + 1, while a caption of -10 goes one past INT_MIN and must be held there.

For CopyText, I use a four-byte array filled with 'x'. With dstBytes 0 the first byte must stay 'x', since there is no room even for a terminator. With dstBytes 1 or 2, the two-byte 表 does not fit beside a terminator, so the result is the empty string, and the byte at index dstBytes must still be 'x'. An empty source over "ab" must also leave an empty string.

AppendText has its own tight cases. With "ab" in a four-byte destination, one text byte is free, so 構 must be left out as a whole and "ab" stays. A single "c" then fills that byte, and a further "d" must change nothing. This sequence covers one byte of room and no room at all, which are the places where an unsigned subtraction for the remaining space is most easily wrong.

I considered also testing a face name whose double-byte character straddles the 31-byte cut, or a lead byte at the very end of a source. The declarations do not state the outcome for either, so an expectation would be a guess about the implementation, and I leave them out. I prefer separate tests for the cleared record, the zeroed font and the small destinations, because each has its own setup and a failing name then points at the broken rule. The sign cases, the height cases and the length check go into the existing tests, where the surrounding setup already fits.

@@ -39,6 +39,9 @@
         {"4294967297", 1},
         {"100000000000000000000", 1661992960},
         // Only the first 29 bytes are read.
+        // A sign in byte 28 still has its digit; a sign in byte 29 has lost it.
+        {std::string(27, ' ') + "-9", -9},
+        {std::string(28, ' ') + "-9", 0},
         {std::string(28, ' ') + "9", 9},
         {std::string(29, ' ') + "9", 0},
         {std::string(28, '0') + "12", 1},
@@ -58,6 +61,17 @@
     strcpy(lf.lfFaceName, "keep");
     ParseLogFontFields(slots, &lf);
     const LOGFONTA want{-15, 8, 900, -900, 700, 44, 1, 0, 255, 3, 2, 1, 49, "keep"};
+    EXPECT_EQ(0, memcmp(&want, &lf, sizeof lf));
+}
+
+// A slot without digits still sets its field to 0, so nothing of the earlier values may survive.
+TEST(ParseLogFontFields, SlotsWithoutDigitsClearTheirFieldsAndTheSpareSlotIsIgnored) {
+    // The fourteenth slot belongs to no field, so its 77 must not appear in the record.
+    char slots[kLogFontSlotCount][kFieldSlotBytes] = {"",    " ", "abc", "-", "+",   "", "x1",
+                                                      "- 5", "",  " ",   "",  "+-5", "", "77"};
+    LOGFONTA lf{-15, 8, 900, -900, 700, 1, 1, 1, 255, 3, 2, 1, 49, "keep"};
+    ParseLogFontFields(slots, &lf);
+    const LOGFONTA want{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "keep"};
     EXPECT_EQ(0, memcmp(&want, &lf, sizeof lf));
 }
 
@@ -150,6 +164,16 @@
     EXPECT_NE(std::string::npos, text.find("      lf->lfItalic         = 255 ;\r\n"));
     EXPECT_NE(std::string::npos,
               text.find("(lf->lfFaceName,\"" + std::string(31, 'F') + "\") ;\r\n"));
+}
+
+// The shortest record: every number is a single digit and the face name is empty.
+TEST(SampleCodeText, ZeroedRecordPrintsZerosAndAnEmptyFace) {
+    const std::string text = Build(LOGFONTA{});
+    // Against the example's 1296 bytes, the numbers save 7 and the face name 13.
+    EXPECT_EQ(1276u, text.size());
+    EXPECT_NE(std::string::npos, text.find("      lf->lfHeight         = 0 ;\r\n"));
+    EXPECT_NE(std::string::npos, text.find("      lf->lfPitchAndFamily = 0 ;\r\n"));
+    EXPECT_NE(std::string::npos, text.find("      strcpy(lf->lfFaceName,\"\") ;\r\n"));
 }
 
 // Buffers of the exact size, so that the sanitizers of the native build catch a
@@ -172,6 +196,10 @@
         EXPECT_LT(length, size);
         EXPECT_EQ('\0', text[length]);
         EXPECT_EQ(full.substr(0, length), std::string(text.get(), length)) << size;
+        // Where the text and its terminator fit, nothing may be cut.
+        if (size > full.size()) {
+            EXPECT_EQ(full.size(), length) << size;
+        }
     }
 }
 
@@ -222,6 +250,16 @@
     // 27 × 79536431 is 2147483637, and the remaining 10 bring it to INT_MAX with no overflow.
     MainWindowSize(1, 79536431, 0, 0, 2, 8, &w, &h);
     EXPECT_EQ(INT_MAX, h);
+    // One pixel less is still exact, and one more is held at the limit.
+    MainWindowSize(1, 79536431, 0, 0, 2, 7, &w, &h);
+    EXPECT_EQ(INT_MAX - 1, h);
+    MainWindowSize(1, 79536431, 0, 0, 2, 9, &w, &h);
+    EXPECT_EQ(INT_MAX, h);
+    // The same on either side of INT_MIN, which -2147483637 - 2 - 9 would reach exactly.
+    MainWindowSize(1, -79536431, 0, 0, -2, -8, &w, &h);
+    EXPECT_EQ(INT_MIN + 1, h);
+    MainWindowSize(1, -79536431, 0, 0, -2, -10, &w, &h);
+    EXPECT_EQ(INT_MIN, h);
 }
 
 // Each source is copied with dstBytes 6, so at most 5 text bytes fit. "表示表" keeps 4 bytes, and
@@ -252,4 +290,30 @@
     EXPECT_EQ('x', out[7]);
 }
 
+TEST(CopyText, DestinationsWithAlmostNoRoomKeepToTheirBounds) {
+    char out[4];
+    memset(out, 'x', sizeof out);
+    // With no room at all, not even a terminator is written.
+    CopyText(out, 0, "abc");
+    EXPECT_EQ('x', out[0]);
+    // 表 needs two bytes and the terminator a third.
+    for (size_t size : {1, 2}) {
+        memset(out, 'x', sizeof out);
+        CopyText(out, size, "表");
+        EXPECT_STREQ("", out) << size;
+        EXPECT_EQ('x', out[size]) << size;
+    }
+    strcpy(out, "ab");
+    CopyText(out, sizeof out, "");
+    EXPECT_STREQ("", out);
+    // One free byte is too little for 構 but takes "c"; after that the buffer is full.
+    strcpy(out, "ab");
+    AppendText(out, sizeof out, "構");
+    EXPECT_STREQ("ab", out);
+    AppendText(out, sizeof out, "c");
+    EXPECT_STREQ("abc", out);
+    AppendText(out, sizeof out, "d");
+    EXPECT_STREQ("abc", out);
+}
+
 }  // namespace
